The view tests never set a time scale, although AudioWaveformView places a time t at x = t × pointsPerSecond − offset. The comments in the two widget cases still explain positions as if the audio were stretched over the view's width, so they give the wrong second for the columns they check. Please cover zoom and scrolling: the drawn audio should end where the scale says, whatever the view's width, and disappear once scrolled past. The film case should also confirm that the stretch just after the audio is empty, and the comments should state the real positions.

The view's contract is that a time t lies at x = t × pointsPerSecond − offset, whatever the zoom and the length of the audio. The default is 30 points of width per second and an offset of 0. The two widget cases rely on that default without saying so, and neither calls setTimeScale. Zooming and scrolling are therefore untested where they matter most, which is in the pixels the view produces.

The comments make this worse because they describe a different mapping. In drawsMirroredLevels, the comment says that a width of 240 for 240 estimated points gives one unit per point, so that column 120 is the middle of the signal. With 30 points of width per second, column 120 is 4 s, and the five loaded seconds end near x 150. The check still passes, because the signal is at -20 dB throughout, but the stated reason is wrong.

The film case has the same problem. Its comment claims 250 units a second, with the audio ending near x 1500. At the default scale, the 6 s of audio end near x 180, and column 150 is 5 s rather than 0.6 s. The emptiness check looks at image column 150 of a strip that starts at 1700, so it looks at view column 1850. That is more than 61 s into the time scale, far beyond the 8 s requested, so the check says little about where the drawing stops.

I want one case that pins the mapping itself, driven by a table of scale, offset and view width. The steady file suits this best, since its fill has the same height at every point and the only thing that varies horizontally is where the shape ends. A single row of pixels is then enough: the fill should start at the left edge, run without a gap and stop at the last decoded point.

To find the expected end, I take the numbers from the waveform instead of writing them down. Point i begins at firstSampleTime() + i / samplesPerSecond(), and the real rate may differ slightly from the 48 requested, because it depends on the audio's own sample rate. Calculating the last point's time from samples().size() and multiplying it by the scale keeps the expectation right in either case. I subtract one from the size because the outline puts each vertex at its point's left edge and closes there.

As a worked example, take 240 points at exactly 48 a second. The last point begins at 239 / 48, which is about 4.98 s. At 60 points of width per second and an offset of 100, the end belongs at x 198.75. If the view stretched the audio over its width instead, the fill would run almost to column 400, and if it added the offset instead of subtracting it, the end would be near 398.75. The new case fails in both situations, while the present cases never try a scale or an offset that could show the second mistake.

The table has four rows: the default scale, a zoomed-in scale, that scale scrolled by 100, and the same scrolled scale in a view twice as wide. The last row exists because of the old comments, since it states directly that the width of the view does not move the audio. I keep the offsets at zero or above, which is what scrolling into the audio produces.

The comparison needs some tolerance. The fill has a hard edge, so the last filled column is a whole number while the expected end is fractional. At the default scale there are also about 1.6 points per unit of width, so the outline may group points and close up to one point earlier. Two columns of tolerance absorb both effects and are still far smaller than the error that a wrong scale or offset would cause.

Scrolling completely past the audio deserves its own case, because there is no end column to measure. At 60 points of width per second, column 120 shows 2 s and must be filled. With an offset of 400, the left edge is already beyond 6 s while only 5 s were loaded, so the middle row must have no green at all. Going back to an offset of 100 must bring the fill back, which shows that the empty result comes from the scale and not from a lost waveform.

Reading a row needs the same test of a pixel that filledRows makes for a column: some alpha, and green more than 20 above red. I prefer to move that test into a small isFilled helper and use it from both filledRows and a new filledColumns, rather than repeat the threshold. filledRows keeps its signature and its results, so the existing checks read the same pixels as before.

In the existing cases I keep the scale at its default and correct the comments. Setting 250 points per second in the film case would make the old comment true, but it would also move column 150 from 5 s to 0.6 s of the film, and whether there is sound at that moment would still have to be checked. In drawsMirroredLevels I also compare pointsPerSecond() with 30, so that a changed default is reported at the assumption that depends on it.

The film case gains one sharper check. Column 210 is 7 s at the default scale, which is after the 6 s of audio but still inside the 8 s requested, so it tests that the estimated length is not drawn as if it were sound. The far strip check and the check after setting a null waveform stay as they are. The introductory comment should also mention that rows are examined as well as columns, and that times map to x through the time scale.

@@ -2,8 +2,9 @@
  * Checks how WaveformOutline maps decoded points to x positions and vertices, and how
  * AudioWaveformView draws them. The pure cases build an Input from a constant list and compare the
  * span or the polygon with worked numbers. The widget cases decode generated files, render the
- * view into a transparent image and count the green rows of one column. initTestCase must generate
- * the media before any case opens a file.
+ * view into a transparent image and look for the green pixels of one column or one row. There a
+ * time maps to x by the view's time scale, not by its width. initTestCase must generate the media
+ * before any case opens a file.
  */
 #include "waveform/AudioWaveform.h"
 #include "waveform/AudioWaveformView.h"
@@ -30,16 +31,31 @@
     return result;
 }
 
+// A pixel counts only if it is not fully transparent and its green beats its red by more
+// than 20, which skips both empty and grey pixels.
+bool isFilled(QRgb pixel)
+{
+    return qAlpha(pixel) > 0 && qGreen(pixel) - qRed(pixel) > 20;
+}
+
+// Columns of one row that the green fill covers.
+QList<int> filledColumns(const QImage &image, int y)
+{
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (isFilled(image.pixel(x, y)))
+            columns.append(x);
+    }
+    return columns;
+}
+
 // Rows of one column that the green fill covers (a widget inside another may show its
 // parent's grey background).
 QList<int> filledRows(const QImage &image, int x)
 {
     QList<int> rows;
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb pixel = image.pixel(x, y);
-        // A pixel counts only if it is not fully transparent and its green beats its red by more
-        // than 20, which skips both empty and grey pixels.
-        if (qAlpha(pixel) > 0 && qGreen(pixel) - qRed(pixel) > 20)
+        if (isFilled(image.pixel(x, y)))
             rows.append(y);
     }
     return rows;
@@ -70,6 +86,9 @@
     void shapeEndsAtLastDecodedPoint();
     void silenceLiesOnTheCentreLine();
     void drawsMirroredLevels();
+    void timeScalePlacesTheAudio_data();
+    void timeScalePlacesTheAudio();
+    void audioScrolledPastIsNotDrawn();
     void fillsInAsBatchesArrive();
 
 private:
@@ -176,9 +195,9 @@
     QVERIFY(finished.wait(30000));
 
     AudioWaveformView view;
-    // 240 wide for 240 estimated points gives one unit per point, and column 120 falls in the
-    // middle of the steady -20 dB signal.
+    // At the default 30 points of width per second, column 120 shows 4 s, inside the 5 s loaded.
     view.resize(240, 100);
+    QCOMPARE(view.pointsPerSecond(), 30.0);
     view.setAudioWaveform(waveform);
     const QImage image = rendered(view, view.rect());
 
@@ -196,6 +215,69 @@
     QCOMPARE(qAlpha(image.pixel(120, rows.first() - 1)), 0);
 }
 
+void TestAudioWaveformView::timeScalePlacesTheAudio_data()
+{
+    QTest::addColumn<double>("pointsPerSecond");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<int>("viewWidth");
+
+    QTest::newRow("default scale") << 30.0 << 0.0 << 400;
+    QTest::newRow("zoomed in") << 60.0 << 0.0 << 400;
+    QTest::newRow("zoomed in and scrolled") << 60.0 << 100.0 << 400;
+    // The width of the view must not move the audio.
+    QTest::newRow("scrolled in a wider view") << 60.0 << 100.0 << 800;
+}
+
+void TestAudioWaveformView::timeScalePlacesTheAudio()
+{
+    QFETCH(double, pointsPerSecond);
+    QFETCH(double, offset);
+    QFETCH(int, viewWidth);
+
+    const auto waveform = AudioWaveform::create(m_media.path(QStringLiteral("dc-44100-stereo.wav")));
+    QVERIFY(waveform);
+    QSignalSpy finished(waveform.get(), &AudioWaveform::finished);
+    waveform->load(0, 5, 48);
+    QVERIFY(finished.wait(30000));
+
+    AudioWaveformView view;
+    view.resize(viewWidth, 100);
+    view.setAudioWaveform(waveform);
+    view.setTimeScale(pointsPerSecond, offset);
+    const QList<int> columns = filledColumns(rendered(view, view.rect()), 50);
+
+    // One unbroken run from the left edge to the last decoded point.
+    QVERIFY(!columns.isEmpty());
+    QVERIFY(columns.first() <= 1);
+    QCOMPARE(columns.size(), columns.last() - columns.first() + 1);
+    const double lastTime = waveform->firstSampleTime()
+                            + (waveform->samples().size() - 1) / waveform->samplesPerSecond();
+    const double end = lastTime * pointsPerSecond - offset;
+    QVERIFY2(qAbs(columns.last() - end) <= 2,
+             qPrintable(QStringLiteral("%1, expected %2").arg(columns.last()).arg(end)));
+}
+
+void TestAudioWaveformView::audioScrolledPastIsNotDrawn()
+{
+    const auto waveform = AudioWaveform::create(m_media.path(QStringLiteral("dc-44100-stereo.wav")));
+    QVERIFY(waveform);
+    QSignalSpy finished(waveform.get(), &AudioWaveform::finished);
+    waveform->load(0, 5, 48);
+    QVERIFY(finished.wait(30000));
+
+    AudioWaveformView view;
+    view.resize(240, 100);
+    view.setAudioWaveform(waveform);
+    view.setTimeScale(60, 0);
+    QVERIFY(!filledRows(rendered(view, view.rect()), 120).isEmpty());
+    // The left edge now lies beyond 6 s, and only 5 s were loaded.
+    view.setTimeScale(60, 400);
+    QVERIFY(filledColumns(rendered(view, view.rect()), 50).isEmpty());
+    // Scrolling back shows the audio again.
+    view.setTimeScale(60, 100);
+    QVERIFY(!filledRows(rendered(view, view.rect()), 120).isEmpty());
+}
+
 void TestAudioWaveformView::fillsInAsBatchesArrive()
 {
     // Inside a scrolled, wider content, as under the timeline.
@@ -212,12 +294,14 @@
     QVERIFY(waveform);
     view->setAudioWaveform(waveform);
     QSignalSpy finished(waveform.get(), &AudioWaveform::finished);
-    // Asking for 8 s from a 6 s film spaces the points by 8 s: 250 units a second, so the audio
-    // ends near x 1500, and the strip from 1700 stays empty.
+    // At the default 30 points of width per second the 6 s film ends near x 180, although 8 s are
+    // asked for; column 150 shows 5 s.
     waveform->load(0, 8, 48);
     QVERIFY(finished.wait(30000));
     QVERIFY(!filledRows(rendered(*view, QRect(0, 0, 300, 100)), 150).isEmpty());
-    // 8 s over 2000 points of width, of which the audio fills 6: the rest stays empty.
+    // Column 210 shows 7 s: asked for, but after the end of the audio.
+    QVERIFY(filledRows(rendered(*view, QRect(0, 0, 300, 100)), 210).isEmpty());
+    // The far end of the view lies well beyond the 8 s and stays empty too.
     QVERIFY(filledRows(rendered(*view, QRect(1700, 0, 300, 100)), 150).isEmpty());
 
     // Clearing the waveform must also clear the drawing.
